The thumbnail tests judge both lists by one slide each: one case looks at the third slide, the other at the second. A thumbnail drawn at the wrong pixel ratio or painted scaled on any other slide goes unnoticed. Nothing checks either that the selection mark goes away when another slide is shown; a mark left behind would pass.

Check the thumbnails of every slide in the slide list and the sorter, and follow the selection from the first slide to the last: the slide shown is marked with its picture unchanged, and the slide just left looks unselected again.

AreDrawnInTheScreensPixelsAndPaintedWithoutScaling makes a claim about thumbnails in general, but it only asks for `list->item(2)` in each of the two lists. The selection case asks for `list->item(1)`. Every other row could hold a thumbnail of the wrong pixel size, or be painted scaled, and both cases would still pass. The slides of a deck differ in content, so one row is a thin sample for what the test name promises.

The second gap is about time rather than rows. The selection case compares a painting made before the slide is selected with one made while it is selected, and it ends there. It never shows another slide afterwards, so it says nothing about the mark going away. A slide that kept its frame after the user moved on would be a plain visual fault, and nothing here would catch it.

For the first gap I loop over all rows in the existing case and keep its three checks as they are, applied to each row. A loop has one trap: over an empty or short list it would pass by doing nothing, whereas `item(2)` at least requires a third slide. So I assert first that `list->count()` is greater than 2, which keeps that requirement explicit.

Take a list with five slides at a device pixel ratio of 2, where only the fifth thumbnail was drawn at a ratio of 1. The present lines fetch row 2, find its size equal to `iconSize() * 2`, and pass. The new lines reach row 4, where the pixmap probably comes back at half the expected width and height because an icon normally does not enlarge its pixmaps, so the size check fails. The trace names slide 5, and without it a failure in the loop would not say which slide is wrong.

Going through all rows raises the question of visibility. `painted` grabs the item's rectangle from the viewport, and a row far down the list may lie outside the visible part. Grabbing out there may well work, but I don't want the test to depend on it. `painted` therefore scrolls the item into view and only then asks for its `visualItemRect`. For an item that is already fully visible the scroll should change nothing, so the selection case keeps comparing the same thing.

Scrolling does not disturb the comparison of two paintings of one row either. The grab covers just the item's rectangle, so the resulting image starts at the item's own corner wherever the item stands in the viewport. Two paintings of a row taken at different scroll positions can be compared pixel for pixel.

Both existing cases fetch the pixmap with the same expression, the list's icon size at the list's device pixel ratio, and a new case needs it as well. I put it into one small static helper, `drawn`, next to `painted`. The selection case then has no other use for its local `ratio`, while the first case still needs the value for its expectations and its message.

For the second gap I prefer a separate case to a longer selection case. The existing one locates the picture with `find` and counts changed pixels around it, which suits row 1. On an arbitrary slide the middle may be one flat colour, and then the first match can lie beside the true position and shift the computed bounds. The new case therefore uses `find` only to ask whether the unchanged picture appears at all, and otherwise compares whole paintings of the item.

The case needs an unselected painting of each row. With the last slide shown it paints all rows but the last, then it shows slide 1 and paints the last row. After that it shows the slides in order. The row shown must be selected, must contain its picture untouched, and must differ from its unselected painting. The row before it must be unselected and must equal its unselected painting again.

One could object that a mark stuck from the start would already be in the reference painting. The first slide is probably selected when the deck opens, so a frame that never leaves it would be recorded as plain. The case still catches this: once slide 1 is shown, its painting would equal the reference, and the check that the two differ would fail. The same holds for the last slide, whose reference is taken just after it was shown. For a frame that sticks later, say on row 1 when slide 3 comes up, the comparison with the reference of row 1 fails at that step.

I leave two things alone. I don't require a certain number of marked pixels on every slide, because the existing count for row 1 covers the strength of the mark and other slides may have colours closer to it. I also don't check the mark side by side, since the present checks only establish a total around the picture. The paintings should be repeatable as long as the mouse does not hover over a row, which is worth remembering if the new case ever fails on a desktop session. The opening comment of the file describes the selection mark, so it should also say that the mark lasts until another slide is shown.

@@ -1,10 +1,11 @@
 // The thumbnails of the slide list and the sorter as the list paints them: in the screen's own
 // pixels (CMakeLists runs these cases again at twice the pixels), and the selected slide's picture
-// as it is, its selection marked around it.
+// as it is, its selection marked around it until another slide is shown.
 #include "gui/WindowFixture.h"
 
 #include "platform/office/OfficeConstants.h"
 
+#include <QList>
 #include <QListWidget>
 
 #include <cstring>
@@ -23,9 +24,15 @@
   static constexpr List kLists[] = {{"slide list", office::ppViewNormal, &gui::DocumentView::slideList},
                                     {"sorter", office::ppViewSlideSorter, &gui::DocumentView::sorter}};
 
-  // What the list paints for its item, in device pixels.
+  // What the list paints for its item, scrolled into view, in device pixels.
   static QImage painted(QListWidget* list, int row) {
-    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage().convertToFormat(QImage::Format_RGB32);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return list->viewport()->grab(list->visualItemRect(item)).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The thumbnail the item holds for the list's icon size on its screen.
+  static QPixmap drawn(QListWidget* list, int row) {
+    return list->item(row)->icon().pixmap(list->iconSize(), list->devicePixelRatioF());
   }
   // The middle of the thumbnail's own picture (away from any frame), in device pixels.
   static QImage middle(const QPixmap& thumbnail) {
@@ -54,10 +61,15 @@
     settle();
     QListWidget* list = (d->*l.list)();
     const qreal ratio = list->devicePixelRatioF();
-    const QPixmap thumbnail = list->item(2)->icon().pixmap(list->iconSize(), ratio);
-    EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
-    EXPECT_EQ(thumbnail.size(), list->iconSize() * ratio);
-    EXPECT_TRUE(find(painted(list, 2), middle(thumbnail))) << "painted scaled, at " << ratio << " device pixels a pixel";
+    ASSERT_GT(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "slide " << row + 1);
+      const QPixmap thumbnail = drawn(list, row);
+      EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
+      EXPECT_EQ(thumbnail.size(), list->iconSize() * ratio);
+      EXPECT_TRUE(find(painted(list, row), middle(thumbnail)))
+          << "painted scaled, at " << ratio << " device pixels a pixel";
+    }
   }
 }
 
@@ -78,8 +90,7 @@
     ASSERT_TRUE(list->item(1)->isSelected());
     const QImage selected = painted(list, 1);
 
-    const qreal ratio = list->devicePixelRatioF();
-    const QPixmap thumbnail = list->item(1)->icon().pixmap(list->iconSize(), ratio);
+    const QPixmap thumbnail = drawn(list, 1);
     const QImage picture = middle(thumbnail);
     const std::optional<QPoint> at = find(plain, picture);
     ASSERT_TRUE(at) << "the picture is not painted as drawn";
@@ -96,5 +107,41 @@
   }
 }
 
+// The mark belongs to the slide shown: each slide takes it in its turn, and the slide just left
+// is painted again as it is while another one is selected.
+TEST_F(HostThumbnails, TheSelectionPassesFromSlideToSlideAndLeavesNoMark) {
+  gui::DocumentView* d = open(salesExample());
+  ASSERT_TRUE(d);
+  for (const List& l : kLists) {
+    SCOPED_TRACE(l.name);
+    d->setViewType(l.viewType);
+    QListWidget* list = (d->*l.list)();
+    const int count = list->count();
+    ASSERT_GT(count, 1);
+
+    // Every slide as the list paints it unselected; the last one while the first is shown.
+    QList<QImage> plain;
+    d->showSlide(count);
+    settle();
+    for (int row = 0; row < count - 1; ++row) plain.append(painted(list, row));
+    d->showSlide(1);
+    settle();
+    plain.append(painted(list, count - 1));
+
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(::testing::Message() << "slide " << row + 1);
+      d->showSlide(row + 1);
+      settle();
+      ASSERT_TRUE(list->item(row)->isSelected());
+      const QImage selected = painted(list, row);
+      EXPECT_TRUE(find(selected, middle(drawn(list, row)))) << "the selected picture is tinted or scaled";
+      EXPECT_TRUE(selected != plain.at(row)) << "the selection is not marked";
+      if (row == 0) continue;
+      EXPECT_FALSE(list->item(row - 1)->isSelected());
+      EXPECT_TRUE(painted(list, row - 1) == plain.at(row - 1)) << "the slide before keeps a mark";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin::test
